When an end-to-end test fails, its directory is deleted in teardown. The trace, the recorded terminal modes and any log the tool saved go with it, and so does the last screen. Please let a developer set RXLOG_TEST_KEEP to "failed" to keep the directories of failed tests, or to "all" to keep them for passing tests too. A kept directory should also hold the failure messages, the trace and screen as they were before the session was killed, and the command lines run by RxlogTest::start. Its location should be printed. An unknown value should be reported, and without the variable directories are still deleted.

RxlogTest::TearDown does two things today: it resets the session and then calls fs::remove_all on the directory. It does so without asking whether the test passed. For a passing test that is right, but for a failing one it destroys the evidence the test was judged by. The trace is a file in that directory, the tool's lock directory is set to the same place, and the screen exists only inside the tmux session that was just reset.

What is left afterwards is whatever the failing assertion chose to print. A check such as EXPECT_TRUE(traceHas(...)), which the tests use, only says that a boolean was false. To learn what the trace did contain, a developer has to add output to the test and run it again, and that does not help much when the failure depends on timing.

I want this to be opt-in through an environment variable. The fixture's header can stay as it is, and a test program can be run with the option without being rebuilt. The name RXLOG_TEST_KEEP follows RXLOG_TEST_TIME_SCALE, which the session class already honours. Keeping failed directories by default would be simpler, but it would quietly fill the temporary directory on machines where nobody looks at them.

There are two useful values. "failed" is the everyday one, and "all" helps when a failing run has to be compared with a passing one. An unset or empty variable means that nothing is kept. A value such as "1" is a likely guess, and ignoring it silently would cost someone a whole run, so readKeepSetting prints to stderr that the value is neither "failed" nor "all" and then keeps nothing. The setting sits in a function-local static, so a test program reads it once and prints that message at most once.

The order inside TearDown matters. The existing comment says that the session goes first because its program runs from this directory and writes its trace there. That stays true for the deletion, but the screen has to be read while the session still exists. The tool may also write more to its trace when it is killed, for example if it handles the hang-up by releasing the board. I therefore copy the trace and the screen before session.reset(), and the original trace file stays where it is. Comparing the two shows what was written after the test had given up.

The additional files go into a subdirectory named "kept", because the tests own the names in the directory itself. "trace" is already taken there, and the tool may write files of its own beside it. With the subdirectory, "trace" and "kept/trace" can exist side by side. keptFile creates the subdirectory when it is first needed and returns the path of the requested file in it.

The directory should also explain itself later, when several of them lie in the temporary directory. "kept/test" therefore begins with the suite and test name and then lists each failed part with its source file, line and message. GoogleTest holds all of this in the current TestInfo, and the result is already filled with the parts recorded so far when TearDown runs. A part may have no file name, in which case file_name() returns a null pointer, so I test for that before I print it.

The command line is the other thing that is hard to reconstruct, since start assembles it from the defaults, the test's environment and the quoted paths. I append it to "kept/commands" just before the session is created. Appending matters because a test may start the tool more than once, and an overwritten file would hold only the last start. This is done only when the variable selects something, so an ordinary run gets no additional files in its directory. A fixture that overrides start, as the Windows one probably does, does not get this file unless it calls the base version.

As an example, take a test whose directory is /tmp/t1 and which calls start("PCIACCESS_BACKEND=sysfs") with the tool "rxlog" and no arguments. If it then fails an EXPECT, the present TearDown removes /tmp/t1 and everything in it. With RXLOG_TEST_KEEP=failed, /tmp/t1 stays, and "kept/commands" holds a line that begins with PCIACCESS_BACKEND=emulator and has PCIACCESS_BACKEND=sysfs further along, just before '/tmp/t1/rxlog'. The path /tmp/t1 is printed on stderr. If the same test passes, keepsDirectory(false) is false under "failed", so /tmp/t1 is deleted, including the "kept" folder that start had created.

One edge case needs a guard. GoogleTest runs TearDown even when SetUp was skipped or failed, so a derived fixture could arrive here with an empty directory string. Today that is harmless, because remove_all on an empty path removes nothing. With "all" set, though, keptFile would build "/kept/test" and try to write at the root of the file system. Requiring a non-empty directory before anything is kept avoids this. For the same reason the screen is saved only if there is a session.

Collecting evidence must not hide the failure it is about. Creating the subdirectory and copying the trace therefore use the std::error_code overloads, and a missing trace simply leaves no copy. The screen is saved last because it depends on tmux, and I still have to check what text() returns after a test has called killSession. If that goes wrong, the report and the trace copy are already on disk.

A kept directory is not a perfect snapshot. The access library beside the tool is a symbolic link into the build, so after a rebuild a recorded command runs against the new library. The faults test installs the tool into a mount point, and a command recorded there probably stops working once the mount is gone. I accept both, since the files are mainly there to be read, and copying the library would make each kept directory larger.

To pin this down, I would run a deliberately failing test with the variable unset, with "failed", with "all" and with "1", and then a passing test with "failed" and "all". The directory should survive for the failing test under both valid values and for the passing test under "all". In the remaining cases it should be gone. A test that starts the tool twice should leave two lines in "kept/commands", and "kept/test" should name the failing source line. With the variable unset, TearDown still comes down to session.reset() followed by fs::remove_all, so existing runs behave as they do now.

@@ -3,13 +3,19 @@
  * judges the run by the screen and by the emulator's trace file. SetUp must come before a start,
  * since the command line is built from the directory and the installed copy. The trace helpers
  * read the file anew on each call, so they can be polled while the tool still runs.
+ *
+ * RXLOG_TEST_KEEP=failed leaves the directory of a failed test in place for a look at its files,
+ * RXLOG_TEST_KEEP=all that of every test; the folder "kept" in it holds what the fixture adds.
  */
 #include "tests/e2e/rxlog_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,60 @@
 const std::string Rxlog = RXLOG_PATH;
 const std::string AccessLibrary = ACCESS_LIBRARY_PATH;
 const std::string StubLibraries = STUB_LIBRARIES;
+
+// Which tests leave their directory behind.
+enum class Keep { None, Failed, All };
+
+Keep readKeepSetting() {
+    const char* value = std::getenv("RXLOG_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "failed")
+        return Keep::Failed;
+    if (text == "all")
+        return Keep::All;
+    if (!text.empty())
+        std::cerr << "RXLOG_TEST_KEEP=" << text
+                  << " is neither \"failed\" nor \"all\": no test directory is kept\n";
+    return Keep::None;
+}
+
+// Read once, so that a wrong value is reported once and not by every test.
+Keep keepSetting() {
+    static const Keep setting = readKeepSetting();
+    return setting;
+}
+
+bool keepsDirectory(bool failed) {
+    return keepSetting() == Keep::All || (keepSetting() == Keep::Failed && failed);
+}
+
+// A file of the fixture's own in a kept directory. The folder sets it apart from the files of the
+// test and the tool, whose names it could otherwise take.
+std::string keptFile(const std::string& directory, const std::string& name) {
+    const std::string folder = directory + "/kept";
+    std::error_code ignored;
+    fs::create_directory(folder, ignored);
+    return folder + "/" + name;
+}
+
+// The running test's name, then each failure so far with its place in the source.
+std::string testReport() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult& result = *info->result();
+    std::ostringstream out;
+    out << info->test_suite_name() << "." << info->name() << "\n";
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "\n";
+        // A failure outside any source file, such as an exception, has no name here.
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -40,9 +100,24 @@
 }
 
 void RxlogTest::TearDown() {
-    // The session goes first, as its program runs from this directory and writes its trace there.
+    // Without a directory (SetUp did not get that far) the kept files would land in "/kept".
+    const bool keep = !directory.empty() && keepsDirectory(HasFailure());
+    if (keep) {
+        // Taken while the session lives: its end takes the screen away, and the program may still
+        // add to its trace when it is killed.
+        writeFile(keptFile(directory, "test"), testReport());
+        std::error_code ignored;
+        fs::copy_file(path("trace"), keptFile(directory, "trace"), ignored);
+        if (session)
+            writeFile(keptFile(directory, "screen"), session->text());
+    }
+    // The session goes before the directory, as its program runs from there and writes its trace
+    // there.
     session.reset();
-    fs::remove_all(directory);
+    if (keep)
+        std::cerr << "The test's files are kept in " << directory << "\n";
+    else
+        fs::remove_all(directory);
 }
 
 void RxlogTest::writeFile(const std::string& file, const std::string& content) {
@@ -79,6 +154,9 @@
         "PCIACCESS_BACKEND=emulator PCIACCESS_EMU_SERIAL=none PCIACCESS_EMU_TRACE=" +
         shellQuote(path("trace")) + " RXLOG_LOCK_DIR=" + shellQuote(directory) + " " + environment +
         " " + shellQuote(toolPath(tool)) + " " + toolArguments;
+    // Appended, as a test may start the tool more than once.
+    if (keepSetting() != Keep::None)
+        std::ofstream(keptFile(directory, "commands"), std::ios::app) << command << "\n";
     session =
         std::make_unique<TmuxSession>(command, recordTerminalModes(path("mode")), columns, rows);
 }
